The number field checks in the 2-D barcode page's tests read the result only after the dialog has closed. A correction that comes only with OK would pass just like one made when the user leaves the field. For every typed value in the table, also check what the field shows, and whether the message appears, once the user moves to another control but before OK is chosen.

Each case in this loop types a value into one field, clicks OK, and then compares the page's member and the number of message boxes with the table. Both are read after Run has returned, so the test sees only the final state. The comment in the script says the field is never left before OK. That is not quite right, because DialogDriver moves the focus to a control before it acts on it, so the click on IDOK takes the focus from the typed field and then closes the dialog.

The existing run therefore cannot separate a correction made on losing the focus from one made while closing. If the page stopped correcting on focus loss and did it only in its OK handling, the member and the message count would come out the same. The user would notice, though, because an out-of-range number would stay in the field while they work elsewhere on the page.

I want a second run per case on a fresh page. It types the same text, moves the focus to kShowDataAs, reads the field and counts the boxes, and only then clicks OK. I choose Focus over Select because choosing a symbology could change which options are shown, and that would mix another behaviour into the check. kShowDataAs should be a safe target, since it is probably usable for both symbologies in the table. I keep the first run as it is, because going straight to OK is a path of its own, and I correct its comment. Reusing the same cases avoids a second table that could drift from the first.

Take a case that types 5 into kQrScale and expects 10 with a message. Today the test learns that page.qrScale is 10 and that one box appeared, both after closing. With the second run, the field itself must show 10 while the dialog is still open, and one box must already have been shown by then. For a case that types 250 and expects 250 without a message, the field must still show 250 and the count must be zero at that moment.

The count is checked again after OK, because a correction made on leaving must not bring the same message back on closing. The queued answers serve both runs, so I give them a name, and their number is also the number of boxes expected. The second run needs its own starting count, since message texts pile up and the first run may just have added one. I leave the page's member out of the second run, as the first run already compares it. The remaining assumption is that all of these fields correct themselves on focus loss. The page's handlers probably do that for the PDF417 fields as well as for the QR Code ones, and these checks would pin it down.

@@ -163,15 +163,17 @@
     for (const auto& c : cases) {
         P page;
         page.symbologyIndex = c.symbology;
+        // One answer for each message box expected, so its size is also their number.
+        const std::vector<int> answers = c.message ? std::vector<int>{IDOK} : std::vector<int>{};
         // Message texts pile up over all the cases, so each case looks at the growth and not at
         // the total.
         const size_t before = BoxTexts().size();
         Run(page, [&](platform::DialogDriver& d) {
             d.Type(c.id, c.typed);
-            // OK is clicked with the typed field never left, so the correction has to happen as
-            // part of closing.
+            // Only the click on OK takes the focus from the typed field, so this run cannot tell a
+            // correction on leaving from one on closing. The second run below can.
             d.Click(IDOK);
-        }, c.message ? std::vector<int>{IDOK} : std::vector<int>{});
+        }, answers);
         // Any id not named here falls through to the error level, so a new field in the table
         // needs its own branch.
         const CString taken = c.id == P::kQrScale     ? page.qrScale
@@ -184,6 +186,25 @@
         if (c.message) {
             EXPECT_EQ(BoxTexts().back(), "Number entered is outside range");
         }
+
+        // The same text again, but now the user moves to another control first. The field must show
+        // the corrected number, and the message must have come, while the dialog is still open.
+        P left;
+        left.symbologyIndex = c.symbology;
+        const size_t beforeLeaving = BoxTexts().size();
+        CString shown;
+        size_t boxesOnLeaving = 0;
+        Run(left, [&](platform::DialogDriver& d) {
+            d.Type(c.id, c.typed);
+            d.Focus(P::kShowDataAs);
+            shown = d.Text(c.id);
+            boxesOnLeaving = BoxTexts().size() - beforeLeaving;
+            d.Click(IDOK);
+        }, answers);
+        EXPECT_EQ(shown, c.taken) << platform::Utf16ToUtf8(c.typed);
+        EXPECT_EQ(boxesOnLeaving, answers.size()) << platform::Utf16ToUtf8(c.typed);
+        // OK does not repeat the message for a number that is already corrected.
+        EXPECT_EQ(BoxTexts().size() - beforeLeaving, answers.size()) << platform::Utf16ToUtf8(c.typed);
     }
     // Opened and closed untouched: no message for the fields' first values.
     P page;
